A test can decide what a test folder contains, whether it opens and how often it was opened, but a test file root always opens with Section1 and Section2, whatever its file name. Explorer windows on a file therefore cannot be tested with other content, an empty file or a file that fails to open. Let tests set these through the shared world under the file name. Items show their entry's caption, size and remark as folder children do, and successful opens are counted under that name. Files without content of their own, and unnamed roots, must keep today's two sections.

TTestFileRoot::InternalOpen clears its children, adds a TTestFileItem for Section1 and another for Section2, and returns true. It reads nothing from World(), so a test has no means to influence it. TTestFolder::InternalOpen works differently: it consults FailOpen, counts the open in Opens and then loads its children. The gap is that the file side of the test model has none of these controls.

The world already has the right containers. Content, FailOpen and Opens are all keyed by QString, and a named file root has a natural key in FileName(). Using that key means that tests set up a file with the same calls they use for a folder, for example World().Add with the file name as the first argument. TTestWorld needs no new member, so the header stays as it is. Folder paths in the tests start with a backslash, so an ordinary file name should not collide with them.

The one real collision is the empty name. A TTestFileRoot can be constructed without a file name, and the tests use the empty QString as the key for the content of the world's root folder. If an unnamed file root looked itself up, it would take the root folder's entries and add to the root folder's open count. I therefore keep unnamed roots away from the world completely: they do not fail, they are not counted, and they show the two fixed sections as they do today.

For a named file I distinguish between no list and an empty list. No list in Content means that the test has said nothing about this file, so the fixed sections remain. An empty list means a file without sections, which is a useful case for a window. This requires find rather than operator[], because indexing the map would create an empty list on the first open. Every later open of that file would then show nothing instead of Section1 and Section2.

TTestWorld::Remove does index Content, so calling it for a file that has no list leaves an empty list behind. After that the file opens without items, even if the name passed was Section1. I think that is acceptable, because the fixed sections are a fallback and not entries of the world, but it could surprise a test author. The comment in Remove already describes the created list, so it is the right place to say what such a list means for a file.

The failure check and the count belong together, and their order matters: a path in FailOpen must not appear in Opens as opened. I move the pair into a file-local CountOpen and call it from both InternalOpen functions, so that folders and files cannot drift apart. For a folder the result stays the same: a listed path returns false with no count and no loading, and any other path is counted once before LoadChildren runs. For a file root the check comes before SubObjects().Clear(), so a failed open leaves the children alone, as it does for a folder.

Adding the names alone would make Size and Remark silently useless for files, since TTestFileItem puts only its SubPath into the caption. A test author who writes an entry with a remark starting with '!' would expect the replaced caption that folders give. I therefore need an item that carries its TTestEntry. I derive a local TTestFileSection from TTestFileItem, so code that handles the existing item class also accepts the new one. The fixed sections remain plain TTestFileItem objects.

The code that turns an entry into a caption and cells sits in TTestFolder::FillListViewItem. Copying it would create a second version of the '!' rule and of the tag mapping, so I move it into FillEntryRow, which both classes call. The image index stays with the folder, because it depends on FFolder, and file items set no image today. The comment in CreateColumns names FillListViewItem as the reader of the tags, so it has to name the new function instead.

Using TTestFolder objects as the children of a file root would avoid the extra class, but it would be wrong. TTestFolder is a TDOCommonAliasObject, whereas everything below a file root is a TDOCommonFileObject, and the explorer probably treats the two families differently. TTestFileSection also has to override Assign, because the model copies objects by creating an empty instance of the same class and then assigning to it. Without the override, a copied section would lose its size and remark.

Take a file root named "a.res" and a world where Content["a.res"] holds one entry with the name Forms, the size 12 and the remark "!Screens". Today opening it gives Section1 and Section2, and Opens has no "a.res" key. With the change it has a single child with the sub-path Forms, and Opens["a.res"] is 1. With columns tagged 0, 1 and 2, the row's caption is "Screens" and its cells are "12" and "!Screens", because the remark cell keeps the full text.

If "a.res" is in FailOpen instead, InternalOpen today still returns true with the two sections. Afterwards it returns false, and neither the count nor the children change. For a file that no test has configured, the children are the same as before, and the only difference is the new count under its name. A test that compares the whole Opens map after opening a named file would notice this, so that still has to be checked, although lookups by folder path are unaffected.

Tests should pin down five cases: a named file with its own entries, one with an empty list, one without a list opened twice, one listed in FailOpen, and an unnamed root while the root folder has content. The second open of the unconfigured file matters because it would catch a lookup that creates the list. One further check should copy a section through TPelvarObjectList::AddCopyOf and compare the filled rows, which covers the Assign override.

@@ -5,7 +5,8 @@
  * the children through LoadChildren, and MakeChild gives each child its entry and an alias.
  * Whatever the folders do is written back into the world: open counts in Opens, drops, actions and
  * property edits in Log, offered drag paths in AcceptedPath and option loads in LoadedOptions.
- * TTestFileRoot instead always builds the same two fixed items.
+ * TTestFileRoot looks up its items, open failures and open count by its file name. It builds the
+ * same two fixed items when the world has no content for that name or when it has no name.
  */
 #include "testobjects.h"
 
@@ -23,9 +24,52 @@
 void TTestWorld::Remove(const QString& folder, const QString& name) {
     auto& entries = Content[folder];
     // Removes every entry with that name; indexing Content creates an empty list for a folder that
-    // had none.
+    // had none. Under a file name an empty list stands for a file without sections.
     std::erase_if(entries, [&](const TTestEntry& e) { return e.Name == name; });
 }
+
+namespace {
+
+// A folder path or file name listed in FailOpen fails before the open is counted.
+bool CountOpen(const QString& path) {
+    if (World().FailOpen.count(path)) return false;
+    ++World().Opens[path];
+    return true;
+}
+
+// Fills the caption and the cells of a row from an entry; name is the caption unless the remark
+// replaces it.
+void FillEntryRow(TListRow& Item, const TListColumns& Columns, const TTestEntry& entry,
+                  const QString& name) {
+    // A remark starting with '!' replaces the caption, so "!Shown" shows as "Shown".
+    Item.Caption = entry.Remark.startsWith(QLatin1Char('!')) ? entry.Remark.mid(1) : name;
+    // Column 0 is the caption; each further column is filled by its tag: 1 gives the size, 2 the
+    // remark and any other tag an empty cell.
+    for (int i = 1; i < Columns.Count(); ++i) {
+        const int tag = Columns[i].Tag;
+        Item.SubItems << (tag == 1 ? QString::number(entry.Size) : tag == 2 ? entry.Remark : "");
+    }
+}
+
+// An item of a file root that comes from the world; its row shows the entry.
+class TTestFileSection : public TTestFileItem {
+  public:
+    PELVAR_OBJECT_CREATE(TTestFileSection)
+    explicit TTestFileSection(const TTestEntry& entry = TTestEntry()) : FEntry(entry) {}
+    void Assign(const TPelvarObject& Source) override {
+        TTestFileItem::Assign(Source);
+        if (auto* section = dynamic_cast<const TTestFileSection*>(&Source))
+            FEntry = section->FEntry;
+    }
+    void FillListViewItem(TListRow& Item, const TListColumns& Columns) override {
+        FillEntryRow(Item, Columns, FEntry, SubPath());
+    }
+
+  private:
+    TTestEntry FEntry;
+};
+
+}  // namespace
 
 std::unique_ptr<TTestFolder> TTestFolder::MakeChild(const TTestEntry& entry) const {
     auto child = std::make_unique<TTestFolder>();
@@ -43,9 +87,8 @@
 }
 
 bool TTestFolder::InternalOpen() {
-    // A path listed in FailOpen fails before the open is counted or any children are loaded.
-    if (World().FailOpen.count(FullPath())) return false;
-    ++World().Opens[FullPath()];
+    // A failing path returns before any children are loaded.
+    if (!CountOpen(FullPath())) return false;
     LoadChildren();
     return true;
 }
@@ -121,15 +164,8 @@
 }
 
 void TTestFolder::FillListViewItem(TListRow& Item, const TListColumns& Columns) {
-    // A remark starting with '!' replaces the caption, so "!Shown" shows as "Shown".
-    Item.Caption = FEntry.Remark.startsWith(QLatin1Char('!')) ? FEntry.Remark.mid(1) : SubPath();
+    FillEntryRow(Item, Columns, FEntry, SubPath());
     Item.ImageIndex = FFolder ? 0 : 3;
-    // Column 0 is the caption; each further column is filled by its tag: 1 gives the size, 2 the
-    // remark and any other tag an empty cell.
-    for (int i = 1; i < Columns.Count(); ++i) {
-        const int tag = Columns[i].Tag;
-        Item.SubItems << (tag == 1 ? QString::number(FEntry.Size) : tag == 2 ? FEntry.Remark : "");
-    }
 }
 
 void TTestFolder::FillTreeViewItem(TTreeNodeItem& Item) {
@@ -141,7 +177,7 @@
 
 void TTestFolder::CreateColumns(TListColumns& Columns) {
     Columns.Clear();
-    // The tags 0, 1 and 2 are the ones FillListViewItem and Compare look at.
+    // The tags 0, 1 and 2 are the ones FillEntryRow and Compare look at.
     Columns.Add(QStringLiteral("Name"), 180, 0);
     Columns.Add(QStringLiteral("Size"), 70, 1);
     Columns.Add(QStringLiteral("Remark"), 150, 2);
@@ -203,8 +239,19 @@
 }
 
 bool TTestFileRoot::InternalOpen() {
+    const QString file = FileName();
+    // An unnamed root stays apart from the world, where the empty name is the root folder's path.
+    const bool named = !file.isEmpty();
+    if (named && !CountOpen(file)) return false;
     SubObjects().Clear();
-    // The two sections are the same whatever the file name.
+    // Looked up with find, because indexing would create an empty list and so an empty file.
+    const auto it = World().Content.find(file);
+    if (named && it != World().Content.end()) {
+        for (const TTestEntry& entry : it->second)
+            AddSubObject(std::make_unique<TTestFileSection>(entry), entry.Name);
+        return true;
+    }
+    // Without content of its own, a file has the same two sections whatever its name.
     for (const QString& name : {QStringLiteral("Section1"), QStringLiteral("Section2")})
         AddSubObject(std::make_unique<TTestFileItem>(), name);
     return true;
